Make the Winsock connect failures trustworthy. An error without its own category is reported only by its Windows number, which tells a user nothing; include the system's own description when it has one. A failed Winsock start, a socket that cannot be made non-blocking and a failed query for the connection error must be reported by their real cause. When a host's addresses fail differently, a later, less useful failure can replace a refusal. A refusal should win over a missing route, a missing route over any uncategorised error, and a time-out should count least.

ConnectFailure is all that Connect gives its caller to explain a failed connection. Its detail member is documented as the system's own words for the Other kind, and SerialPort::Open has to give its reason in one Russian sentence, so this text probably ends up in front of a user. I therefore look at each point where a Winsock error code is obtained, translated or chosen, and ask whether the result is the actual cause.

The translation is the most visible weakness. The default branch of FailureOfError returns Other with "ошибка Windows " and the number. For error 10013 the whole detail is "ошибка Windows 10013", which a user has to look up, although Windows can describe the code itself. That is not what the declaration of detail promises.

FormatMessageW is the natural source for the description. I prefer it to a table of Russian sentences in this file, because such a table would cover only the codes I think of, while the system knows its own. I keep the existing prefix and number at the start and put the description after a colon. On an English system, error 10013 then gives "ошибка Windows 10013: An attempt was made to access a socket in a way forbidden by its access permissions". On a Russian system the description is normally in Russian, because language 0 lets Windows choose by its own settings.

The description needs some care. I call the wide function and convert to UTF-8, because the narrow one would return the ANSI code page, and the Cyrillic literals in the program are most likely UTF-8. System messages usually end with a full stop and a line break, which would look wrong inside a larger sentence, so I trim trailing full stops, spaces and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for any placeholders in the message.

The description can also be unavailable. FormatMessageW returns 0 for a code it does not know, and also when the text does not fit the buffer of 512 characters. In both cases the helper returns an empty string, and FailureOfError falls back to the number alone, exactly as today. An error report must not fail because its explanation is missing.

The second problem is the start of Winsock. WSAStartup returns its error code directly, and its documentation says not to call WSAGetLastError after it fails. The present WinsockStarted compares the return value with 0 and discards it, and Connect then asks WSAGetLastError anyway. Because the failed start is remembered in a static, the second Connect does not even call WSAStartup again, so the code it reads comes from whatever the thread did last.

Suppose WSAStartup returns 10091, which means that the network subsystem is not ready. Under the present lines, if the thread's last error happens to be 0, the user gets "ошибка Windows 0", and if it happens to be 10061, Connect claims that the server refused. When the static holds the returned code instead of a bool, each Connect reports 10091 with its description. The start is still attempted once, and the failure is still remembered, so only the reported reason changes.

The third problem is the choice between several addresses. ConnectTo replaces the recorded failure when that failure is TimedOut or when the new error is not WSAETIMEDOUT. This protects an informative failure from a later time-out, but from nothing else. If the IPv4 address of a host refuses and its IPv6 address then gives WSAENETUNREACH, the caller gets NoRoute, although the host was reached and answered. A failed socket call is worse, since it overwrites the record without any comparison.

I replace that condition with an explicit order of the kinds: Refused ranks highest, then NoRoute, then Other, and TimedOut lowest. A refusal means that something answered at the host, so it is the best lead for the user. Other ranks below NoRoute mainly because an address family that the machine does not support fails with such a code, and that says little about the server. In the example above, Refused has rank 3 and NoRoute has rank 2, so the refusal stays. In the reverse order the refusal replaces the missing route, as it already does.

For equal ranks the later failure still replaces the earlier one, which is today's behaviour for two failures of the same kind. The starting value TimedOut has rank 0, so the first failure of any address always replaces it, and it remains the answer when the addresses only time out. UnknownHost also gets rank 0, because it comes from the lookup and should not be produced by an address. I considered simply keeping the first informative failure, but then the result would depend on the order in which getaddrinfo lists the addresses.

The fourth problem is that the result of ioctlsocket is ignored. If FIONBIO fails, the socket stays blocking, and connect can then wait as long as the system likes, beyond the deadline that limits the whole attempt. It is right to give up that address and report the error. I do not treat the setsockopt calls for TCP_NODELAY and SO_KEEPALIVE the same way, because a connection without those options still works, and refusing it would make the user worse off.

There are now three ways for ConnectTo to give up: the socket cannot be created, it cannot be made non-blocking, or the connection fails. They share GiveUp, which ranks the failure, calls Close and returns false. Close does nothing when socket_ is INVALID_SOCKET, so the first case is safe. The error code is read as the argument of GiveUp, before FormatMessageW or closesocket can change the thread's last error.

The last place is in AwaitConnection, where getsockopt is asked for SO_ERROR after select reports a failed connection. The variable starts as WSAECONNREFUSED, so a getsockopt call that itself fails is reported as a refusal for which there is no evidence. With the new order this matters more, because Refused outranks everything else. I return the error of getsockopt in that case. When the call succeeds but gives 0, the attempt is still reported as refused, as the present comment says.

A test through MakeSystemSocket should pin down that a closed port on the loopback address still gives Refused, and that a successful connection is unaffected. A failed WSAStartup, ioctlsocket or getsockopt is hard to provoke on a real system, and so is a host whose addresses fail in a chosen order, so those paths mostly need careful review. If a test can reach an Other failure, it should check that detail begins with "ошибка Windows " and the number, not the description, which depends on the language of the system.

@@ -4,19 +4,44 @@
  * completion AwaitConnection waits for with select. Send and Receive loop over non-blocking send
  * and recv, and WaitFor blocks in select until the socket is ready or the deadline passes. The
  * only state is socket_, where INVALID_SOCKET means closed; Connect, the destructor and failed
- * attempts all go through Close.
+ * attempts all go through Close. When several addresses fail, Connect reports the failure that
+ * tells the user most, and codes without a kind of their own carry the system's description.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// After winsock2.h: on its own windows.h may bring in the old winsock.h, which conflicts with it.
+#include <windows.h>
+
 #include "platform/net/socket_stream.h"
 
 namespace tarvo::platform::net {
 
 namespace {
 
-// Unlisted codes map to Other, with the number in the text: error 10013 gives "ошибка Windows
-// 10013".
+// The system's own description of error in UTF-8, without the full stop and line break that end
+// it. Empty when the system has no description or it does not fit the buffer.
+std::string SystemText(int error) {
+  wchar_t wide[512];
+  // No arguments are passed, so placeholders in the message must be left alone.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(error), 0, wide,
+                                  static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  while (length > 0 && (wide[length - 1] == L'.' || wide[length - 1] <= L' ')) --length;
+  if (length == 0) return {};
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                        nullptr);
+  return text;
+}
+
+// Unlisted codes map to Other, with the number and the system's description in the text: error
+// 10013 gives "ошибка Windows 10013: " and the description, or only "ошибка Windows 10013" when
+// there is none.
 ConnectFailure FailureOfError(int error) {
   switch (error) {
     case WSAECONNREFUSED:
@@ -33,19 +58,43 @@
     case WSANO_RECOVERY:
       return {ConnectFailure::Kind::UnknownHost, {}};
     default:
-      return {ConnectFailure::Kind::Other, "ошибка Windows " + std::to_string(error)};
-  }
-}
-
-// Winsock is started once for the process and left running to its end.
-bool WinsockStarted() {
+      break;
+  }
+  std::string detail = "ошибка Windows " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) detail += ": " + text;
+  return {ConnectFailure::Kind::Other, detail};
+}
+
+// How much the failure of one address tells about the host; the highest rank is reported. A
+// refusal proves that something answered, while a time-out may only mean that the shared deadline
+// ran out.
+int TellingRank(ConnectFailure::Kind kind) {
+  switch (kind) {
+    case ConnectFailure::Kind::Refused:
+      return 3;
+    case ConnectFailure::Kind::NoRoute:
+      return 2;
+    case ConnectFailure::Kind::Other:
+      return 1;
+    case ConnectFailure::Kind::TimedOut:
+    case ConnectFailure::Kind::UnknownHost:  // comes from the lookup, not from an address
+      return 0;
+  }
+  return 0;
+}
+
+// Winsock is started once for the process and left running to its end. 0 once it runs, else the
+// reason it could not start.
+int WinsockStartError() {
   // A function-local static is initialised once, even across threads, so a failed start is
-  // remembered and never retried.
-  static const bool started = [] {
+  // remembered and never retried. WSAStartup returns its error itself: WSAGetLastError does not
+  // give it.
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
 }
 
 class WinsockSocket : public SocketStream {
@@ -58,8 +107,8 @@
   bool Connect(const NetworkAddress& address, int limitMs, ConnectFailure& failure) override {
     // Dropping any previous socket first means a repeated Connect never leaks one.
     Close();
-    if (!WinsockStarted()) {
-      failure = FailureOfError(::WSAGetLastError());
+    if (const int error = WinsockStartError(); error != 0) {
+      failure = FailureOfError(error);
       return false;
     }
     // All addresses share this deadline: with limitMs 5000 at NowMs 1000 every attempt must finish
@@ -79,8 +128,8 @@
         failure.kind = ConnectFailure::Kind::UnknownHost;
       return false;
     }
-    // TimedOut is the starting value, and it also tells ConnectTo that no more telling failure has
-    // been recorded yet.
+    // TimedOut is the starting value: it has the lowest rank, so the first failure of an address
+    // always replaces it.
     failure = {ConnectFailure::Kind::TimedOut, {}};
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
       if (ConnectTo(*entry, deadline, failure)) break;
@@ -136,15 +185,15 @@
  private:
   bool ConnectTo(const addrinfo& entry, std::int64_t deadline, ConnectFailure& failure) {
     const SOCKET s = ::socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
-    if (s == INVALID_SOCKET) {
-      failure = FailureOfError(::WSAGetLastError());
-      return false;
-    }
-    // The socket is stored before connect so that AwaitConnection selects on it and Close releases
-    // it on failure.
+    if (s == INVALID_SOCKET) return GiveUp(::WSAGetLastError(), failure);
+    // The socket is stored before connect so that AwaitConnection selects on it and GiveUp
+    // releases it on failure.
     socket_ = s;
+    // On a socket left blocking, connect could wait far past the deadline.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+      return GiveUp(::WSAGetLastError(), failure);
+    }
     // A request is a few bytes: it must go out at once, not wait for more.
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -156,10 +205,14 @@
       if (error == WSAEWOULDBLOCK) error = AwaitConnection(deadline);
     }
     if (error == 0) return true;
-    // A refusal or a missing route says more than the time-out of another of the host's addresses.
-    if (failure.kind == ConnectFailure::Kind::TimedOut || error != WSAETIMEDOUT) {
-      failure = FailureOfError(error);
-    }
+    return GiveUp(error, failure);
+  }
+
+  // Ends the attempt at one address and always gives false. The error is recorded unless another
+  // of the host's addresses has already failed in a more telling way.
+  bool GiveUp(int error, ConnectFailure& failure) {
+    const ConnectFailure latest = FailureOfError(error);
+    if (TellingRank(latest.kind) >= TellingRank(failure.kind)) failure = latest;
     Close();
     return false;
   }
@@ -181,10 +234,14 @@
       if (ready == SOCKET_ERROR) return ::WSAGetLastError();
       if (ready == 0) continue;  // the loop re-checks the deadline against the clock
       if (FD_ISSET(socket_, &writable)) return 0;
-      // If getsockopt leaves no error, the attempt is still reported as refused.
-      int error = WSAECONNREFUSED;
+      // When getsockopt itself fails, its own error is reported, since nothing shows a refusal. If
+      // it succeeds but gives no error, the attempt is still reported as refused.
+      int error = 0;
       int length = sizeof error;
-      ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+          SOCKET_ERROR) {
+        return ::WSAGetLastError();
+      }
       return error != 0 ? error : WSAECONNREFUSED;
     }
   }
